On X11 with display scaling, a top-level window's frame and client position come back in the X server's device pixels, while Qt's own margins, positions and sizes are in device-independent pixels. At a scale factor of 2, the frame read from the window manager is twice the size of the one Qt reports for the same window, and the client position cannot be compared with Qt's geometry. Both results should be in Qt's device-independent pixels, including on a monitor that does not start at the desktop's origin. Unscaled displays must get the same values as today.

Both public readers here hand the X server's numbers straight to the caller. windowFrame casts the four _NET_FRAME_EXTENTS values to int, reorders them into a QMargins and returns it. clientPosition builds a QPoint from dst_x and dst_y of the translate-coordinates reply. Neither result is scaled, and the X server knows nothing of Qt's scale factor, so both are in device pixels.

Qt's widget API works in device-independent pixels, and that is where the trouble starts. When the property is unusable, windowFrame falls back to Qt's own report, which is already in Qt's units. The same function therefore returns one of two units, depending on which source answered, and the caller cannot tell which. At a device pixel ratio of 1 the units coincide, so the fault only appears on a scaled display.

A window at ratio 2 shows it. Suppose the manager sets extents of 4, 4, 60, 4 in the property's order of left, right, top, bottom. Today windowFrame returns QMargins(4, 60, 4, 4), whereas Qt's report for the same frame would be QMargins(2, 30, 2, 2). The form code calls windowFrame and clientPosition on itself, and it probably combines them with ordinary widget geometry. With this window it would then allow for a title bar twice as tall as the real one in Qt's coordinates.

I want the conversion in this file rather than in the caller. The fallback is already in Qt's units, so a caller that divided the result by the ratio would be wrong whenever Qt's report was used. Only the code that reads the property knows that its numbers came from the server. The header also says that on Windows Qt's position is the system's, which suggests that clientPosition is meant to stand in for a Qt position, and so should share its units.

For the frame, dividing by the window's devicePixelRatio() is enough, because margins are lengths and have no origin. QMargins has a division by qreal that rounds each side to the nearest integer, so I can use it directly. Rounding to nearest is also how Qt brings native margins into its own units, as far as I know, so the two sources should agree at fractional ratios as well. At ratio 1.5, for example, extents of 2, 2, 37, 2 become QMargins(1, 25, 1, 1) instead of QMargins(2, 37, 2, 2).

The position needs more care, because a plain division is only right on a monitor whose top-left corner is at (0, 0). Qt scales each screen's contents about that screen's own top-left corner and leaves the corner at its device position. The offset from the corner has to be divided, and the corner then added back. QScreen::geometry().topLeft() gives that corner, and since it is the same in both units I need no second query to the server.

Two monitors side by side make the difference clear. Take a ratio of 2 and a right-hand monitor that starts at (3840, 0), with the client area at device position (4040, 300). Today clientPosition returns (4040, 300). Dividing the whole point would give (2020, 150), which lies left of that monitor's corner in Qt's coordinates and so is not on it at all. Scaling about the corner gives (3940, 150), which is 100 device-independent pixels into the monitor. On a monitor at the origin, (400, 300) simply becomes (200, 150).

I take both the ratio and the screen from the window's QWindow, so that they describe the same window. The two conversions go into small helpers in the anonymous namespace, next to the atom lookup, which keeps the unit rule in one place and leaves the public signatures alone. QWindow::screen() returns a pointer, so the position helper uses an origin of (0, 0) if there is no screen. The QScreen header becomes a new include. The introductory comment should also state the unit rule, because the mismatch is invisible in the types.

At ratio 1 nothing changes for callers. Dividing integer margins by 1.0 and rounding returns the same integers, and for a position the corner is subtracted and then added back. At other ratios the result is rounded to a whole device-independent pixel, so an odd device coordinate at ratio 2 loses its half pixel. That is inherent in returning QPoint and QMargins, and Qt's integer geometry has the same limit.

A test should run with a scale factor of 2, set _NET_FRAME_EXTENTS to 4, 4, 60, 4 on a shown window, and expect QMargins(2, 30, 2, 2). For the position it should compare clientPosition with Qt's client geometry once the window has settled, ideally also on a screen whose corner is not (0, 0), since that is the case a plain division gets wrong. A run at factor 1 should pin that the extents come back unchanged apart from the reordering.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,7 +22,10 @@
 
 // Reads a top-level window's frame and client position on X11 straight from the X server, and
 // falls back to Qt's own report when there is no X11 connection, no native window, or no usable
-// property. The X connection is looked up through Qt's X11 native interface on every call, and the
+// property. The X server counts in device pixels, while Qt's widget geometry (and so Qt's own
+// report) is in device-independent pixels: what is read from the server is converted to Qt's
+// pixels before it is returned, so that a caller never has to know which source answered.
+// The X connection is looked up through Qt's X11 native interface on every call, and the
 // _NET_FRAME_EXTENTS atom is cached per connection in function statics. watchWindowFrames installs
 // one native event filter. That filter turns changes of the frame-extents property, and reparent
 // notices, into posted frame-change events for the matching top-level widget.
@@ -53,6 +57,26 @@
         cachedFor = connection;
     }
     return atom;
+}
+
+// Margins that the X server gave for this window, in Qt's device-independent
+// pixels. Margins are lengths, so only the window's scale matters; each side is
+// rounded to the nearest whole pixel.
+QMargins marginsFromDevicePixels(const QMargins& margins, const QWindow& handle)
+{
+    return margins / handle.devicePixelRatio();
+}
+
+// A position on the root window that the X server gave for this window, in Qt's
+// device-independent pixels.
+QPoint positionFromDevicePixels(const QPoint& position, const QWindow& handle)
+{
+    // Qt scales each screen about its own top-left corner, which keeps its device position. So only
+    // the offset from that corner is divided; e.g. at a ratio of 2, on a screen that starts at
+    // (3840, 0), the device position (4040, 300) is (3940, 150).
+    const QScreen* screen = handle.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return (position - origin) / handle.devicePixelRatio() + origin;
 }
 
 class FrameWatch : public QAbstractNativeEventFilter {
@@ -126,7 +150,12 @@
     const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // Reorders to QMargins' left, top, right, bottom; e.g. extents 2, 2, 30, 2 give QMargins(2,
     // 30, 2, 2).
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    const QMargins inDevicePixels(int(extents[0]), int(extents[2]), int(extents[1]),
+                                  int(extents[3]));
+    // The window manager sets the extents in device pixels; Qt's report, returned above when the
+    // property is of no use, is in device-independent ones. Both must mean the same to the caller;
+    // e.g. at a ratio of 2, QMargins(4, 60, 4, 4) becomes QMargins(2, 30, 2, 2).
+    return marginsFromDevicePixels(inDevicePixels, *window.windowHandle());
 }
 
 } // namespace app
@@ -148,7 +177,9 @@
         xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
         return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    // The reply is in device pixels; the caller gets a position that compares with Qt's own.
+    const QPoint inDevicePixels(reply->dst_x, reply->dst_y);
+    return positionFromDevicePixels(inDevicePixels, *window.windowHandle());
 }
 
 } // namespace app
